The dialog for correcting the video codec takes a custom code of up to four characters and fills a shorter one with spaces, but nothing on screen says so. Someone who types "ab" does not learn that the code written is "ab" plus two spaces.

Please show the resulting four-character code, as plain text, in the dialog. It should have a visible mark for each space, explained in a tooltip, and a replacement character for anything unprintable. It should be right when the dialog opens and follow both the chosen button and the typed text. The value returned must not change.

The dialog's job is to produce a code of exactly four characters, yet the user never sees that code. The custom field is limited by `setMaxLength(4)`, so it stops long input, but it accepts shorter input without a word. The padding happens later, in `custom.leftJustified(4, QLatin1Char(' '), true)`, where the result goes straight back to the caller.

With "ab" in the field and the custom choice made, the form's value is "ab" followed by two spaces, and the existing tests pin that result for `CodecOfChoice`. Under the present lines the user still sees only "ab". Under the new lines a label reads `Code écrit : « ab␣␣ »`. With the CDVC button checked, the same label reads `Code écrit : « CDVC »`, because a fixed choice goes through the same path and has nothing to mark.

I considered refusing short codes by disabling the OK button until four characters are present. That would change what the dialog accepts, and padding is deliberate behaviour which the tests confirm. The gap is that the padding is silent, so displaying the result is the smaller and safer answer. It also covers an empty custom field, which appears as four space marks and so warns the user without blocking them.

The label has to take its text from `Value()` and not from the field. If I rebuilt the padding separately for display, the two could drift apart and the label would then promise something the dialog does not return. A small helper, `PreviewOf`, only turns an already finished code into readable text, so the value itself never passes through the display substitutions.

Two events can change the value: a different button is checked, or the text in the field changes. The existing `idToggled` handler already ignores the button being switched off, and I keep that rule. Once a button is switched on, `ChoiceChanged()` runs first as it does now, and then the label is refreshed. A second connection, to `QLineEdit::textChanged`, handles the field. I prefer that signal to `textEdited` because it also fires when code fills the field, which matters when the form is prepared from a file's codec.

The label also needs a correct text before either signal fires, so the constructor refreshes it once at the end. With no button checked and an empty field, that first text should be the four space marks. The refresh is a lambda local to the constructor that captures the label. The label is a child of the dialog and nothing else needs to reach it, so the class needs no new member and its interface stays as it is.

A raw space at the end of a quoted string is hard to count, so every ordinary space becomes U+2423, the open box symbol. The label's tooltip explains the symbol, since not every user will know it. Characters for which `QChar::isPrint()` is false, such as a control character, become the Unicode replacement character. A character outside the basic plane occupies two `QChar` units and therefore shows as two replacement characters. That fits the field's limit, which probably counts the same units.

User text inside a `QLabel` needs some care, because the default format guesses whether a string is rich text. A custom code such as "<b>x" could then be read as markup and lose characters on screen. Setting `Qt::PlainText` rules that out. I also use a single `arg` call for the sentence, so a typed "%1" is inserted literally and is not expanded by a later substitution.

I place the label between the group box and the buttons, not beside the custom field, because it describes the outcome of all four choices. It gets an object name, as the dialog itself has, so a test can find it without relying on its position. The comment at the top of the file should mention the label as well, since it describes how choices turn into a code.

A test should construct the form, find the label by its object name and check the four marks at the start. It should then select the custom choice, set the field to "ab" and expect two letters and two marks in the label, while `Value()` still returns real spaces. Switching to the CDVC choice should change the label at once, and changing the field's text after that should leave it at CDVC. One more case with "<b>x" would pin down the plain text format. The existing checks on `CodecOfChoice` should hold as they are, since that function is not touched.

@@ -2,8 +2,9 @@
  * Lets the user pick one of three fixed video codes or type one, and gives the result as text.
  * Prepare maps a file's codec to a radio button, and checking a button, by code or by the user,
  * runs ChoiceChanged, which marks the choice as made and switches the custom field. Value turns
- * the checked button and the field back into a code. Button ids are the TCodecChoice values, so
- * the captions must stay in the order of that enum.
+ * the checked button and the field back into a code. A label under the choices shows that code
+ * with its spaces made visible, and follows both the buttons and the field. Button ids are the
+ * TCodecChoice values, so the captions must stay in the order of that enum.
  */
 #include "ui/dialogs/codecform.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kalvio {
@@ -40,6 +42,40 @@
     return custom.leftJustified(4, QLatin1Char(' '), true);
 }
 
+namespace {
+
+// Stands for a space in the preview, where a real one could not be seen or counted.
+constexpr QChar kSpaceMark(0x2423);
+
+// The text that shows `code` to the user: "ab" plus two spaces gives the two letters and two
+// marks. For display only, the code itself keeps its spaces.
+QString PreviewOf(const QString& code)
+{
+    QString shown;
+    for (const QChar ch : code) {
+        if (ch == QLatin1Char(' '))
+            shown += kSpaceMark;
+        else if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("Code écrit : « %1 »").arg(shown);
+}
+
+QLabel* NewPreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Code écrit"));
+    // A code typed by the user may look like markup, "<b>x" for example.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Les quatre caractères du codec choisi (%1 représente un espace)")
+                          .arg(kSpaceMark));
+    return label;
+}
+
+} // namespace
+
 TCodecForm::TCodecForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Corriger le codec vidéo"));
@@ -55,16 +91,25 @@
     choices_ = c.choices;
     custom_ = c.custom;
     custom_->setMaxLength(4);
+    QLabel* preview = NewPreviewLabel(this);
     QDialogButtonBox* buttons =
         NewOkCancel(this, QStringLiteral("Valider les changements de codec effectués."),
                     QStringLiteral("Abandonner la commande \"Corriger le codec\" \nsans effectuer de modification."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+    // Taken from Value, so that the label cannot differ from the code the dialog gives.
+    const auto showCode = [this, preview] { preview->setText(PreviewOf(Value())); };
     // Moving from one button to another toggles both; only the one switched on counts.
-    connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) ChoiceChanged();
+    connect(choices_, &QButtonGroup::idToggled, this, [this, showCode](int, bool on) {
+        if (!on) return;
+        ChoiceChanged();
+        showCode();
     });
+    // textChanged and not textEdited: Prepare fills the field by code.
+    connect(custom_, &QLineEdit::textChanged, this, showCode);
+    showCode();
 }
 
 void TCodecForm::Prepare(const QString& codec)
